The handoff sheet model spells out the same small decisions more than once. Picking a target while none is selected is written by hand both when seeding and when the host's preparation arrives, each time pairing the stored id with a renewed request id. The setters for the instruction and the brief repeat the same compare-and-store steps. Copies like these can drift apart, and a target stored without a new request id would be a nasty mistake. Please state each rule once. Selections, request ids and the `changed` signals must stay exactly as they are today.

Two decisions in this model exist in two copies each. The first is taking a target while `m_selectedAccountId` is empty. `seed` asks `handoffsheet::defaultSelection` for an id, checks that it is not empty, stores it and calls `m_handoff.renewRequestId()`. `prepare` does the same with `handoffsheet::preparedSelection(reply)`. The second is the text setter: `setNextInstruction` and `setHandoffMarkdown` both compare, return early, assign and emit `changed`, and they differ only in the member they touch.

The target copies matter more. A new target means a new handoff, so the stored id and the request id have to move together. At present that pairing is two adjacent statements in each block, and nothing but care keeps them together. If someone later touches one block and forgets the renewal, a different target goes out under an old request id, and the host would probably treat it as the earlier handoff.

`HandoffRun` already owns this rule. `choose` takes the selected id by reference and the wanted account, and it is declared to give another target a new request id and to return false when the account was already the target. That covers the inner check too. The block runs only while the selection is empty, so an empty result from either rule function equals what is already selected, and `choose` leaves both values alone. I therefore keep the outer `isEmpty` condition, which protects a choice already made, and drop the inner one together with the local `chosen`. I rely on the declared contract here, so the body of `choose` is worth a quick check for that equality test.

I considered calling `setSelectedAccountId` from both places, since it looks like the natural entry point. It is a setter that emits `changed`, however, and neither of the two blocks emits anything itself. Going through it would probably give listeners an extra signal halfway through seeding or while the reply is still being applied. Calling `choose` directly and ignoring its result keeps both blocks silent. `tap` is wrong for a similar reason: it is meant for a user's tap and gives selection feedback.

For the texts I add a small file-local function, `replaceText`, which has the same shape as `choose`: it takes the held value by reference and returns whether it changed. Each setter then reads as one condition and one emit. A private member would need a declaration in the header, and the function needs nothing from the object except the string it is handed. I leave the emit in the setters, so the function stays free of signals. Passing a setter the model's own current text is harmless, because the two compare equal and nothing is assigned.

Take a model with no selection, where `defaultSelection` returns "demo-b". Today `seed` stores "demo-b" and renews the request id; with `choose`, the selected id goes from empty to "demo-b" and the request id is renewed as well. If `defaultSelection` returns an empty string, today the inner check skips both statements. Afterwards `choose` compares empty with empty, returns false, and the request id stays. For the setters, a brief of "abc" set to "abc" again emits nothing before or after, while "abc" set to "abd" stores the new text and emits once in both versions.

The comment in `prepare` needs a small correction as it moves. It says the host's pick applies only when seeding chose nothing, but the condition really tests whether anything is selected at that moment, and a user may have picked a row while the request was pending. I word it that way, and in `seed` I note why no check for an empty result is needed.

Callers should notice nothing, since the sheet still calls the same setters with the same arguments. A test should pin the pairing: when a target is taken from an empty selection, `handoffRequestID()` differs from its earlier value, and when there is no candidate to take, it stays the same. A selection made before the host replies should survive the reply. For the setters, a signal count of one for a new text and zero for a repeated one is enough.

@@ -16,6 +16,18 @@
 
 #include <QPointer>
 
+namespace {
+// Puts `text` in the place of `held`. False when the two were already equal, so that a setter
+// emits only on a real change.
+bool replaceText(QString &held, const QString &text)
+{
+    if (text == held)
+        return false;
+    held = text;
+    return true;
+}
+} // namespace
+
 HandoffSheetModel::HandoffSheetModel(std::shared_ptr<HandoffSheetEnvironment> environment,
                                      Conversation session, QString initialDraft,
                                      std::optional<QString> upToTurnId, QObject *parent)
@@ -83,18 +95,14 @@
 
 void HandoffSheetModel::setNextInstruction(const QString &text)
 {
-    if (text == m_nextInstruction)
-        return;
-    m_nextInstruction = text;
-    emit changed();
+    if (replaceText(m_nextInstruction, text))
+        emit changed();
 }
 
 void HandoffSheetModel::setHandoffMarkdown(const QString &text)
 {
-    if (text == m_handoffMarkdown)
-        return;
-    m_handoffMarkdown = text;
-    emit changed();
+    if (replaceText(m_handoffMarkdown, text))
+        emit changed();
 }
 
 void HandoffSheetModel::tapPreview()
@@ -130,13 +138,11 @@
     // list and the user's choice.
     if (m_candidates.isEmpty())
         m_candidates = handoffsheet::seededCandidates(m_env->accounts(), m_session.accountId);
-    if (m_selectedAccountId.isEmpty()) {
-        const QString chosen = handoffsheet::defaultSelection(m_candidates, m_session.accountId);
-        if (!chosen.isEmpty()) {
-            m_selectedAccountId = chosen;
-            m_handoff.renewRequestId();
-        }
-    }
+    // `choose` renews the request id along with the target. With no candidate to take, the empty id
+    // is already the selected one and nothing changes.
+    if (m_selectedAccountId.isEmpty())
+        m_handoff.choose(m_selectedAccountId,
+                         handoffsheet::defaultSelection(m_candidates, m_session.accountId));
     if (m_handoffMarkdown.isEmpty()) {
         m_handoffMarkdown = handoffsheet::localBrief(m_session);
         // The brief is remembered as the placeholder, so the body can tell a brief that is still
@@ -173,15 +179,10 @@
         // An empty candidate list from the host keeps the seeded one.
         if (!reply.candidates.isEmpty())
             m_candidates = reply.candidates;
-        if (m_selectedAccountId.isEmpty()) {
-            // The host's pick applies only when seeding chose nothing, and it also gets a new
-            // request id.
-            const QString chosen = handoffsheet::preparedSelection(reply);
-            if (!chosen.isEmpty()) {
-                m_selectedAccountId = chosen;
-                m_handoff.renewRequestId();
-            }
-        }
+        // The host's pick applies only when nothing is selected yet, and it also gets a new
+        // request id.
+        if (m_selectedAccountId.isEmpty())
+            m_handoff.choose(m_selectedAccountId, handoffsheet::preparedSelection(reply));
     } catch (...) {
         // The local brief and choice stand: a missing checkpoint is no error.
     }
